The simulated robot has a knob that plays line and circle moves several times faster than their limits allow, but the tests barely hold it to that. Of the moves, one straight line is played fast, and its target-reached flag is not checked. Circle moves, lines with a corner and moves stopped by a mode request run at normal speed.

Please cover the knob for these cases: same path, proportionally earlier, target-reached delay unchanged, and full duration again once the knob is back at normal. Also check how far a stopped move has travelled. Tests elsewhere probably rely on the knob to avoid waiting.

The knob in question is `setTrajectorySpeed` on `RobotModel`. It is documented to play line and circle moves `speed` times faster than their limits allow, with 1 as the default. That promise has three parts worth testing: the path stays the same, the time shrinks by the factor, and the settling delay of the target-reached flag is not part of what shrinks. The last part is my reading of the documentation, which speaks only of playing moves faster.

Today the fast line move ends with a check that the pose at `fast + 158ms` equals `turned`. The checks just before it look at the halfway pose with a tolerance of 1e-3. Nothing there asks for the flag, so a model that raised target-reached too early, or scaled the delay along with the motion, would pass.

The mode-request test has a similar gap. It builds its model with `modelAt(k_c, c.moveMode)`, stops it at `k_t0 + 300ms`, and then only asks that the robot is more than 0.01 m from both ends. With waypoints 0.1 m apart on a straight line, that leaves a window of about 8 cm in which any stop position is accepted. A factor that was applied wrongly could hide in that window.

The helper `modelAt` is the natural place for the option, because every test here starts from it. I give it a third parameter, `speed`, defaulting to 1.0, and pass it to the model right after `reset`. Existing two-argument calls therefore set the documented default. Setting the knob after `reset` also avoids relying on whether a reset keeps it.

For the circle and the cornered line I want the strongest check that needs no second copy of the path formula. Two models receive the same move, one at normal speed and one at factor 4. The fast model at time t must then be where the normal one is at 4t. Comparing all seven pose elements within 1e-6 checks position and orientation together. Recomputing the arc in the test would say less about the knob and more about the geometry.

A small example shows what this catches. On the circle at 0.2 m/s with 5 cm radius, the normal model after 4 ms has turned 0.016 rad, so its y is about 0.0008 m. A fast model that ignored the knob would, after 1 ms, have y at about 0.0002 m. The difference of 0.0006 m is far outside 1e-6, so the comparison fails at the first step after zero.

The two kinds of move are not sent alike. By the client's convention a line move opens with the robot's present pose under sequence -1, while a circle move opens with its via point under -1. I put that into `sendMoveByP1`, which takes the start and end so that the same helper can send the return trip. The line then has a corner at P1, so the factor has to carry across a segment boundary as well.

The end times need care, because the flag check depends on them. Each leg of the line is sqrt(0.005) m, about 0.0707 m, so both legs at 0.2 m/s take 707.1 ms. At factor 4 that is 176.8 ms, and the first whole millisecond past it is 177. The half circle takes 785.4 ms, which becomes 196.3 ms, so 197 is the corresponding value. At normal speed the matching values are 708 and 786.

I step the model at exactly that first whole millisecond before asking about the flag. The model only learns of time when it is called, so it may count the 50 ms from the call that notices the end or from the computed end. For the fast line these readings put the rise at 227 ms or 226.8 ms. Expecting false at 226 and true at 227 holds either way, and the circle works the same way with 246 and 247.

The same reasoning covers the existing fast line. Its half turn at factor 10 ends at 157.08 ms, so I expect the flag to be down at 157 ms and still down at 207 ms, and up at 208 ms. If the delay were scaled by 10 as well, the flag would rise after about 5 ms and the check at 207 ms would fail. The pose check at 158 ms stays as it is.

A knob that can be turned up should also turn back. After the fast move I set it to 1.0 and send the robot back by way of P1. At the time the fast move needed, the robot must still be more than 0.01 m from `k_c`, and one millisecond before the full duration the flag must still be down. I do not change the speed in the middle of a move, because the documentation does not say whether the remaining path or the whole elapsed time is rescaled.

For stopped moves I extend the `Case` table with a factor and an expected distance from `k_c`. The stop time becomes `300ms / c.speed`, which is 75 ms at factor 4 and remains 300 ms for the present cases. Dividing the time keeps the stop position the same, so one expected distance serves both speeds of each kind.

That distance follows from the limits. On the line, 0.3 s at 0.1 m/s is 0.03 m. On the circle the same 0.03 m is an arc of 0.6 rad, and the straight distance is the chord, 0.1 * sin(0.3), about 0.02955 m. A tolerance of 1e-5 separates the two and leaves room for float rounding. If the knob were ignored, the fast line would stop at 0.0075 m and fail. The two looser distance assertions remain, as does the requirement that the flag rises 50 ms after the stop.

I choose 4 as the factor in these cases because it divides the 300 ms stop evenly and leaves enough steps to compare along the path, while differing from the 10 already used. The opening comment of the test file should also mention the speed knob, since it describes what these tests cover. Everything stays inside the tests, and the simulated robot itself needs no change.

@@ -1,6 +1,6 @@
 // The simulated robot's line and circle moves on their own: played along their path at their
-// limits, and stopped where they are by a mode request. Frames go in by hand and the time is
-// whatever the test says.
+// limits, or faster by the speed knob, and stopped where they are by a mode request. Frames go
+// in by hand and the time is whatever the test says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +28,31 @@
 const Values7 k_p1 = {0.5F, 0.05F, 0.35F, 1.0F, 0.0F, 0.0F, 0.0F};
 const Values7 k_p2 = {0.5F, 0.0F, 0.4F, 1.0F, 0.0F, 0.0F, 0.0F};
 
-std::unique_ptr<RobotModel> modelAt(const Values7& pose, std::int32_t moveMode) {
+// A model standing at `pose` in `moveMode`, which plays its moves `speed` times faster than
+// their limits allow.
+std::unique_ptr<RobotModel> modelAt(const Values7& pose, std::int32_t moveMode,
+                                    double speed = 1.0) {
     SimConfig config;
     config.targetReachedDelay = 50ms;
     config.modeSwitchDelay = 0ms;
     config.initialRobotStatus.tcpPose = pose;
     auto model = std::make_unique<RobotModel>(config);
     model->reset(k_t0);
+    model->setTrajectorySpeed(speed);
     model->apply(commandFrame(moveMode), k_t0);
     return model;
+}
+
+// The move from `from` by way of P1 to `to` at 0.2 m/s, sent the way the client sends it: a line
+// move begins with where the robot is (-1), a circle move with its via point (-1).
+void sendMoveByP1(RobotModel& model, std::int32_t moveMode, const Values7& from,
+                  const Values7& to, TimePoint at) {
+    const bool line = moveMode == mode::k_moveLine;
+    if (line) {
+        model.apply(waypointFrame(from, 0.0F, 0.0F, -1), at);
+    }
+    model.apply(waypointFrame(k_p1, 0.2F, 2.0F, line ? 1 : -1), at);
+    model.apply(waypointFrame(to, 0.2F, 2.0F, -3), at);
 }
 
 TEST(RobotModel, LineMovePlaysAlongItsSegmentsAtTheirSpeedLimits) {
@@ -83,7 +99,11 @@
     EXPECT_NEAR(half[0], 0.5625F, 1e-3);
     EXPECT_NEAR(half[3], std::sqrt(0.5), 1e-3);
     EXPECT_NEAR(half[4], std::sqrt(0.5), 1e-3);
+    // The turn ends at 157.08 ms; the delay of the flag after it is not played faster.
+    EXPECT_FALSE(model->systemStatus(fast + 157ms).targetReached);
     EXPECT_EQ(model->robotStatus(fast + 158ms).tcpPose, turned);
+    EXPECT_FALSE(model->systemStatus(fast + 207ms).targetReached);
+    EXPECT_TRUE(model->systemStatus(fast + 208ms).targetReached);
 }
 
 TEST(RobotModel, CircleMovePassesItsViaPointOnTheCircle) {
@@ -122,25 +142,76 @@
     EXPECT_TRUE(model->systemStatus(again + 50ms).targetReached);
 }
 
+TEST(RobotModel, SpeedKnobPlaysLineAndCircleMovesSoonerAlongTheSamePath) {
+    // By way of P1 at 0.2 m/s the line's two segments of sqrt(0.005) m take 707.1 ms, the half
+    // turn of 5 cm radius 785.4 ms. Each end is the first whole millisecond after the move.
+    constexpr int speed = 4;
+    const struct {
+        const char* name;
+        std::int32_t moveMode;
+        std::chrono::milliseconds end;
+        std::chrono::milliseconds fastEnd;
+    } cases[] = {
+        {"line", mode::k_moveLine, 708ms, 177ms},
+        {"circle", mode::k_moveCircle, 786ms, 197ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plain = modelAt(k_c, c.moveMode);
+        auto fast = modelAt(k_c, c.moveMode, speed);
+        sendMoveByP1(*plain, c.moveMode, k_c, k_p2, k_t0);
+        sendMoveByP1(*fast, c.moveMode, k_c, k_p2, k_t0);
+        for (auto at = 0ms; at < c.fastEnd; at += 1ms) {
+            const auto expected = plain->robotStatus(k_t0 + at * speed).tcpPose;
+            const auto pose = fast->robotStatus(k_t0 + at).tcpPose;
+            for (int k = 0; k < 7; ++k) {
+                ASSERT_NEAR(pose[k], expected[k], 1e-6) << at.count() << " ms, element " << k;
+            }
+            ASSERT_FALSE(fast->systemStatus(k_t0 + at).targetReached) << at.count();
+        }
+        // The flag still waits its whole delay after the earlier end.
+        EXPECT_EQ(fast->robotStatus(k_t0 + c.fastEnd).tcpPose, k_p2);
+        EXPECT_FALSE(fast->systemStatus(k_t0 + c.fastEnd + 49ms).targetReached);
+        EXPECT_TRUE(fast->systemStatus(k_t0 + c.fastEnd + 50ms).targetReached);
+
+        // With the knob back at 1 the way back takes its full time.
+        fast->setTrajectorySpeed(1.0);
+        const TimePoint back = k_t0 + 1s;
+        sendMoveByP1(*fast, c.moveMode, k_p2, k_c, back);
+        EXPECT_GT(distance(fast->robotStatus(back + c.fastEnd).tcpPose, k_c), 0.01);
+        EXPECT_FALSE(fast->systemStatus(back + c.end - 1ms).targetReached);
+        EXPECT_EQ(fast->robotStatus(back + c.end).tcpPose, k_c);
+        EXPECT_TRUE(fast->systemStatus(back + c.end + 50ms).targetReached);
+    }
+}
+
 TEST(RobotModel, ModeRequestStopsALineOrCircleMoveWhereItIs) {
     struct Case {
         const char* name;
         std::int32_t moveMode;
         Values7 first;  // the -1 waypoint
         std::int32_t requested;
+        int speed;
+        double moved;  // straight from c to where it stops
     };
+    // 0.3 s at 0.1 m/s: 3 cm of the line, or 0.6 rad of the circle, whose chord is shorter.
+    const double chord = 2.0 * 0.05 * std::sin(0.3);
     const Case cases[] = {
-        {"line, idle", mode::k_moveLine, k_c, mode::k_idle},
-        {"circle, idle", mode::k_moveCircle, k_p1, mode::k_idle},
-        {"line, other mode", mode::k_moveLine, k_c, mode::k_jointPvatDownload},
+        {"line, idle", mode::k_moveLine, k_c, mode::k_idle, 1, 0.03},
+        {"circle, idle", mode::k_moveCircle, k_p1, mode::k_idle, 1, chord},
+        {"line, other mode", mode::k_moveLine, k_c, mode::k_jointPvatDownload, 1, 0.03},
+        {"fast line, idle", mode::k_moveLine, k_c, mode::k_idle, 4, 0.03},
+        {"fast circle, idle", mode::k_moveCircle, k_p1, mode::k_idle, 4, chord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = modelAt(k_c, c.moveMode);
+        auto model = modelAt(k_c, c.moveMode, c.speed);
         model->apply(waypointFrame(c.first, 0.1F, 2.0F, -1), k_t0);
         model->apply(waypointFrame(k_p2, 0.1F, 2.0F, -3), k_t0);
-        const TimePoint stop = k_t0 + 300ms;
+        // A faster move is stopped sooner, at the same place of its path.
+        const TimePoint stop = k_t0 + 300ms / c.speed;
         const auto before = model->robotStatus(stop).tcpPose;
+        ASSERT_NEAR(distance(before, k_c), c.moved, 1e-5);
         ASSERT_GT(distance(before, k_c), 0.01);
         ASSERT_GT(distance(before, k_p2), 0.01);
         model->apply(commandFrame(c.requested), stop);
